When `PurgeOlderThan` meets a file that has the log extension but whose name gives no day through the pattern, it stops at once and returns false with no error text. A stray `notes.log` in `OutputFolder` can therefore keep expired logs on disk at every purge, and nobody is told why. The purge should still delete every expired log it can, oldest first. It should leave undated files alone and still return false when there are any. The error text should name them, without growing endlessly when there are many.

`PurgeOlderThan` does its work in one loop over the file names in the folder. It passes over names without `m_extension`, asks `TDayFileWriter::DayOfName` for the day of each remaining name, and deletes the file when `today - day` exceeds `KeepDays`. The trouble is the branch for a name that `DayOfName` cannot read. It returns false from the middle of the loop, so the names that come after it are never looked at.

The names come from `entryList` with `QDir::Unsorted`, so their order is whatever the file system yields. How much a purge achieves before it meets the stray name is therefore a matter of luck. If the stray file happens to come first, nothing is deleted, and the next purge will probably fail in the same way because the file is still there. The retention that `KeepDays` promises then silently stops working, and the folder grows.

The second half of the problem is that this exit leaves no explanation. `errorText` is cleared at the start, and only a failed deletion puts anything into it inside the loop. A caller can thus receive false together with an empty error text, and an operator has no hint that one misplaced file is the cause.

A concrete case shows it. Suite day 1 is 1985-01-01, so day 100 is 1985-04-10. With today at day 100, `KeepDays` 7 and the pattern `yyyymmdd.log`, suppose the folder holds `19850331.log` (day 90), `19850401.log` (day 91), `19850409.log` (day 99) and `notes.log`. If `notes.log` is listed first, the present code returns false, both out texts are empty and all four files remain. If it is listed between the two old files, one of them goes and the other stays.

With the change, the same folder gives the same outcome in any listing order. Days 90 and 91 differ from 100 by 10 and 9, so both files are deleted, and `message` holds their two lines with `19850331.log` first. Day 99 differs by 1 and stays. `notes.log` also stays, `errorText` says that its day cannot be read, and the result is false.

The simplest cure would be to turn the early return into a `continue`. That would free the old files, but it would also make the purge return true while it ignores files that carry the store's own extension. This matters when somebody changes `FileNamePattern`: the logs written under the former pattern no longer parse and would pile up without a word. I want the purge to carry on and still say what it left behind.

For that reason I keep false as the result whenever an undated file is present. Callers that test the result today get the same value for such a folder, and what changes is that false now comes with a reason. A failed deletion, on the other hand, does not turn the result into false today, since it only adds an Error 623 line and the loop goes on. I leave that as it is, because the need here concerns undated names and not the meaning of the result in general.

I separate deciding from deleting. A helper in the anonymous namespace takes the names, the pattern, the extension, today's day number and the days to keep. It returns the expired files with their days and the names without a readable day. It touches no file, so the rule about what is too old sits in one place. `PurgeOlderThan` is left with running the deletions and writing the texts. Since the helpers and their types are local to this source file, the class declaration needs no change.

Once the expired files are collected, sorting them costs little and is worth doing. Oldest first is the natural order for a purge: if it is interrupted, the most recent logs are the ones that survive. Files of the same day are ordered by name. This case is real, because `TDayFile` also supports hour and minute fields, so a pattern may produce several files a day. The unsorted listing promised no order before, so no caller can rightly depend on the former one.

The boundary has to remain exact. Today a file stays when `today - day <= KeepDays`, and the new condition for expiry is `today - day > keepDays`, its strict complement. With today 100 and 7 days to keep, day 93 stays and day 92 goes. A file dated in the future gives a negative difference and stays, as it does now. I carry the worked example from the old comment over to the helper, because that is where the comparison now lives.

Naming every undated file has a risk of its own. After a change of pattern there may be hundreds of them, and each purge would return an error text with hundreds of lines. I therefore name at most ten, in sorted order, and add one closing line with the number of those not named. With 13 undated files, the text gets ten lines with paths and an eleventh that gives 3. With exactly ten there is no closing line, because the count left over is zero. The cap applies only to undated files, and each Error 623 line is still written, since a failed deletion is something an operator has to act on.

The existing texts must come out unchanged. The deletion line and the Error 623 line share the words ` Log file - ` followed by the quoted path, and the new line for an undated file fits the same form. One small helper can write all three, and it goes through `appendLine`, so the CR LF between lines is kept. The new line carries no error number, because I would have to invent one, and the suite's numbers probably mean something elsewhere. Within `errorText`, failed deletions come first and undated files follow.

Deletion itself still goes through `DeleteStoreFile` with the full path, so it still closes the writers before it removes anything. I considered calling `QFile::remove` directly from the purge to avoid repeated closing, but that would bypass the one place that guards an open day file. The comment at the top of the file describes the purge, so it has to mention the undated files as well. A short comment above the function should state what its result means, because false is otherwise easy to misread as a purge that did nothing.

A test should put expired files, a recent file and an undated one into a folder, and check that only the expired ones are gone. It should also check that the result is false, that `message` lists the deletions oldest first and that `errorText` names the undated file. Further cases worth pinning are a name such as `19851350.log`, which has the right form but no real date, the boundary days 92 and 93, and eleven undated files, where the closing line gives 1. A folder with only dated files should still return true with an empty `errorText` when each deletion succeeds.

@@ -2,9 +2,10 @@
  * Implements the log-file store over an array of three day-file writers: the first is the store's
  * own log, and the others get copies of each line while active. StoreValue builds one comma-joined
  * line and hands it to every active writer, but only the first decides the result. PurgeOlderThan
- * walks OutputFolder and removes the files whose day, read from the name through the pattern, is
- * too old. It deletes through DeleteStoreFile, which closes all writers first. SetConnectionParams
- * is what points the first writer at the folder, pattern and extension.
+ * sorts the files of OutputFolder by the day read from the name through the pattern, removes those
+ * that are too old, oldest first, and reports those whose name gives no day. It deletes through
+ * DeleteStoreFile, which closes all writers first. SetConnectionParams is what points the first
+ * writer at the folder, pattern and extension.
  */
 #include "datastore/TLOGServer.h"
 
@@ -14,9 +15,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString DefaultExtension = QStringLiteral(".log");
+
+// A purge names at most this many files without a readable day; the others are only counted.
+constexpr int MaxUndatedNamed = 10;
+
+// A log file and the suite day number read from its name.
+struct DatedFile
+{
+    QString name;
+    int day = 0;
+};
+
+// What a purge finds in its folder. Files to keep appear in neither list.
+struct PurgePlan
+{
+    // The files past the days to keep, oldest first.
+    std::vector<DatedFile> expired;
+    // The names that have the extension but give no day through the pattern, sorted.
+    QStringList undated;
+};
 
 QString quoted(const QString &text)
 {
@@ -29,6 +52,51 @@
     if (!text.isEmpty())
         text += QStringLiteral("\r\n");
     text += line;
+}
+
+// One line about one file: what happened to it, then its quoted path.
+void appendFileLine(QString &text, const QString &what, const QString &path)
+{
+    appendLine(text, what + QStringLiteral(" Log file - ") + quoted(path));
+}
+
+// Decides about every name with the extension; touches no file.
+PurgePlan planPurge(const QStringList &names, const QString &pattern, const QString &extension,
+    qint64 today, int keepDays)
+{
+    PurgePlan plan;
+    for (const QString &name : names) {
+        if (!name.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        int day = 0;
+        // With today 100 and 7 days to keep, a file of day 93 differs by 7 and stays, while a
+        // file of day 92 differs by 8 and is expired.
+        if (!TDayFileWriter::DayOfName(name, pattern, extension, day))
+            plan.undated.append(name);
+        else if (today - day > keepDays)
+            plan.expired.push_back({ name, day });
+    }
+    // A pattern with hours gives several files a day; those go by name.
+    std::sort(plan.expired.begin(), plan.expired.end(),
+        [](const DatedFile &a, const DatedFile &b) {
+            return a.day != b.day ? a.day < b.day : a.name < b.name;
+        });
+    plan.undated.sort();
+    return plan;
+}
+
+// Names the first undated files and counts the rest, so that a changed pattern, which leaves all
+// the former files undated, does not flood the text.
+void appendUndated(QString &errorText, const QDir &folder, const QStringList &names)
+{
+    for (const QString &name : names.mid(0, MaxUndatedNamed))
+        appendFileLine(
+            errorText, QStringLiteral("Unable to read the day of"), folder.filePath(name));
+    const auto further = names.size() - MaxUndatedNamed;
+    if (further > 0)
+        appendLine(errorText,
+            QStringLiteral("Further Log files without a readable day - ")
+                + QString::number(further));
 }
 
 } // namespace
@@ -141,6 +209,8 @@
     return true;
 }
 
+// False when the folder cannot be read or holds undated files; the expired files are deleted in
+// the latter case all the same. A failed deletion is only reported in errorText.
 bool TLOGServer::PurgeOlderThan(QString &message, QString &errorText)
 {
     message.clear();
@@ -161,31 +231,22 @@
         return false;
     }
 
-    // Whole days of SuiteNow: with today 100 and KeepDays 7, a file of day 93 differs by 7 and
-    // stays, while a file of day 92 differs by 8 and is deleted.
+    // Whole days of SuiteNow, as DayOfName counts them.
     const qint64 today = SuiteNow() / SecondsPerDay;
-    const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
-    for (const QString &name : names) {
-        if (!name.endsWith(m_extension, Qt::CaseInsensitive))
-            continue;
-        int day = 0;
-        // A name with the extension that the pattern cannot parse stops the purge at once with
-        // false and no error text; files deleted before it stay deleted.
-        if (!TDayFileWriter::DayOfName(name, m_definition.FileNamePattern, m_extension, day))
-            return false;
-        if (today - day <= m_definition.KeepDays)
-            continue;
+    const PurgePlan plan = planPurge(folder.entryList(QDir::Files, QDir::Unsorted),
+        m_definition.FileNamePattern, m_extension, today, m_definition.KeepDays);
+    for (const DatedFile &file : plan.expired) {
         // The full path contains '/', so InOutputFolder leaves it unchanged. A failed deletion is
         // reported and the loop goes on.
-        if (DeleteStoreFile(folder.filePath(name), true))
-            appendLine(
-                message, QStringLiteral("Deleted Log file - ") + quoted(folder.filePath(name)));
+        const QString path = folder.filePath(file.name);
+        if (DeleteStoreFile(path, true))
+            appendFileLine(message, QStringLiteral("Deleted"), path);
         else
-            appendLine(errorText,
-                QStringLiteral("Error 623: Unable to delete Log file - ")
-                    + quoted(folder.filePath(name)));
-    }
-    return true;
+            appendFileLine(errorText, QStringLiteral("Error 623: Unable to delete"), path);
+    }
+    // Undated files are never deleted: they may not be logs of this store at all.
+    appendUndated(errorText, folder, plan.undated);
+    return plan.undated.isEmpty();
 }
 
 QString TLOGServer::CurrentFileName()
